After a master password change, the record list opens again from its beginning, so the user loses the record they were working on. On the notes page, another record's notes come up. The same happens when the change fails and the file is opened again under its old password.

After either outcome, the list should stand on the record that was current before the change, including one whose pending edits are saved along the way. The reopened list should otherwise look as it does today: stored order, no filter. Changing a password shouldn't cost users their place.

Changing the master password needs the file closed, because the rewrite replaces it on disk. The click handler therefore calls `CloseMainConnection`, has the connection rewrite the file, and then calls `ReopenFile` with whichever password the file now carries. After the reopening the list is a fresh one. `ReopenFile` clears the filter text, switches `Filtered` off, sets the status panel to `kFilterOff` and calls `OpenRecordList`.

The current record is lost in that sequence simply because nothing holds it. `CloseMainConnection` takes the record list down together with the connection, and a dataset's position goes with its cursor. When `OpenRecordList` runs, it has no information about where the user was, so the list starts at its beginning. The loss is the same in the `catch` branch, which shows the error and reopens the file with `master.Text()`.

This is more than a scrolling nuisance, because the notes page edits the notes of the list's current record. A user who reads the notes of one entry, changes the password and closes the window finds different notes on the same page. Nothing on that page asked for the move, so it is easy to start typing into the wrong entry.

The position has to be remembered before the connection closes and applied after the list is open again. The obvious candidates for remembering it are a bookmark, the record number and the record's own values. A bookmark is a record id, and I can't rely on a record id of a query result staying valid once the file has been rewritten and the query run again. The record number is no better: if a filter was on, the third visible record before the change may be the tenth one afterwards, since the filter is switched off on the way.

The record's values survive both the rewrite and the removal of the filter, and the dataset already has `Locate`, which takes field names separated by semicolons and one value per field. So I remember the values of `itemName`, `itemCat`, `UserName`, `URL` and `DateCreated`, and search for them in the new list. The list is selected with these fields, and I expect them to be of types that `Locate` compares without trouble, which still has to be checked for `URL`. I leave the password field out on purpose, because identifying the record doesn't need it.

A single exact search is slightly too strict. `DateCreated` is probably stored as a date-time number, and an empty field gives a Null value, so one of these might not compare equal to itself inside `Locate`. I order the fields from the most telling to the least, and when a search fails I drop the last field and try again, down to the item name alone. The normal case ends at the first search, and the shorter keys only matter when the full key finds nothing.

The date is in the key because names and user names aren't necessarily unique in a password file. Two entries may share name, category, user name and address and differ only in when they were created. With the date included, the search can still tell them apart. If even the dates agree, `Locate` settles on one of the matching records, and the remembered values offer no way to choose better.

Take a list with the records Bank, Forum and Mail in that order, with Mail current. Under the present lines, a successful change reopens the list and leaves it on Bank. With the new lines, the five values of Mail are read before `CloseMainConnection`. After `ReopenFile(newPassword.Text())`, the search with the key `itemName;itemCat;UserName;URL;DateCreated` moves the list to Mail. If the rewrite raises instead, the same search runs after `ReopenFile(master.Text())`, and the list again ends on Mail.

Now suppose that Mail has no user name and that `Locate` doesn't treat two Null values as equal. The searches with five, four and three fields then fail, because each of them includes `UserName`. The fourth search uses `itemName;itemCat` and finds Mail. If Null values do compare equal, the first search succeeds and the outcome is the same.

Pending edits decide when the values must be read. Closing the connection posts them first, so the values typed into an unfinished edit are the ones that end up in the file. The dataset's fields return those typed values while the edit is still open, so reading them just before `CloseMainConnection` gives the key that matches the saved record. If the post fails, `CloseMainConnection` raises and leaves the connection open. The handler then goes no further, and the list has never been closed.

An empty or closed list needs care on both sides. If there is no current record, reading a field value makes no sense, so the remembering step checks `Active` and `IsEmpty` and keeps no values. The restoring step returns at once when it holds no values or when the reopened list has no record. If every search fails, I leave the list where it opened, which is what the user gets today. I don't show a message for that, since the password change itself has its own result to report.

I put this in a small class, `TRecordPlace`, in the unnamed namespace next to the class that wipes password copies. It is built from the list and later moves a list, so the handler only has to say when each of these happens. Doing the restore inside `ReopenFile` would be tempting, but that function receives only a password and can't read the old position, because the list is already closed when it starts. Both callers therefore restore right after it returns. If `ReopenFile` raises because the file didn't open, the restore is skipped, which is right because there is no list to move in.

The filter stays off after the change, as today. Bringing it back would be a different decision, and the reopening states plainly in the status bar that no filter is on. Because the list is unfiltered when the search runs, a record that was current under a filter can be found just as well. Moving the list also raises its scroll events, so I expect the status bar's item panel to follow to the restored record without extra work here.

A test should make a record other than the first one current, change the password and check the item name of `dbSQL` afterwards. A second test should do the same with an injected rewrite failure and the old password. I would add one test with a pending edit to the item name, one with a filter on before the change, one with two records that differ only in `DateCreated`, and one with an empty list, which must complete the change without an error. The record with an empty user name deserves its own test too, since it is the case that may need the shorter keys.

@@ -1,11 +1,19 @@
 // The master password change: the checks of the change window, the rewrite of the open file
-// under the new password and the reopening after it, and the grid's password mask switch.
+// under the new password and the reopening after it, which returns to the record that was
+// current before, and the grid's password mask switch.
 
 #include "app/form_login.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_main.h"
 #include "app/sealing.h"
 #include "app/ui/main_view.h"
+#include "dataset/data_set.h"
 #include "engine/file/exception.h"
 #include "engine/file/secure_wipe.h"
 
@@ -24,6 +32,50 @@
 
  private:
   std::string text_;
+};
+
+// The fields a record is found again by, the most telling first. The password is left out: the
+// record is told apart without it.
+constexpr std::array<std::string_view, 5> kPlaceFields = {
+    kFieldItemName, kFieldItemCat, "UserName", kFieldUrl, "DateCreated"};
+
+// The first `count` of kPlaceFields, in the form Locate takes them.
+std::string PlaceKeyFields(size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += ';';
+    names += kPlaceFields[i];
+  }
+  return names;
+}
+
+// The current record of the record list, remembered by its values: record numbers and
+// bookmarks do not outlive the rewrite of the file and the end of the filter.
+class TRecordPlace {
+ public:
+  // Remembers nothing when the list is closed or has no record.
+  explicit TRecordPlace(const vlm::TVLMDataSet& list) {
+    if (!list.Active() || list.IsEmpty()) return;
+    for (const std::string_view field : kPlaceFields) {
+      values_.push_back(list.FieldValue(field));
+    }
+  }
+
+  // Moves the reopened list to the remembered record. When no record has all the values (an
+  // empty field or a date may not compare equal), the least telling ones are dropped one by
+  // one; without any match the list stays where it opened.
+  void Restore(vlm::TVLMDataSet& list) const {
+    if (!list.Active() || list.IsEmpty()) return;
+    std::vector<vlm::TVLMVariant> values = values_;
+    while (!values.empty()) {
+      if (list.Locate(PlaceKeyFields(values.size()), values)) return;
+      values.pop_back();
+    }
+  }
+
+ private:
+  // In the order of kPlaceFields; empty when there was no current record.
+  std::vector<vlm::TVLMVariant> values_;
 };
 
 }  // namespace
@@ -83,6 +135,10 @@
     return;
   }
 
+  // Read while the record list is still open. Values of a pending edit count as typed, since
+  // closing the connection saves them.
+  const TRecordPlace place(host_.dbSQL());
+
   // The rewrite needs the file closed: pending edits are saved and the windows that work on
   // the connection go first.
   host_.CloseMainConnection();
@@ -97,6 +153,7 @@
     view_->SetCancelCaption(std::string(kCancelCaption));
     messages.ShowError(e.what());
     ReopenFile(master.Text());
+    place.Restore(host_.dbSQL());
     return;
   }
   host_.SetSealedMasterPassword(SealText(newPassword.Text()));
@@ -104,6 +161,7 @@
   view_->SetHeaderCaption(std::string(kPasswordChanged));
   view_->SetCancelHint(std::string(kCloseHint));
   ReopenFile(newPassword.Text());
+  place.Restore(host_.dbSQL());
 }
 
 void TFormLogin::BitBtnCancelClick() {
@@ -130,6 +188,7 @@
   view.SetFilterText({});
   host_.dbSQL().SetFiltered(false);
   view.SetStatusText(kStatusPanelMessage, std::string(kFilterOff));
+  // The list opens at its beginning; the caller then returns to the record it remembered.
   host_.OpenRecordList();
 }
 
